The TCP engine settles the same questions about a connection in several places. The idle close of a kept connection is worked out from its last use in three spots, separately from the deadline that other waits use. Whether the next request goes out on the open connection or on a new one is decided twice, and so is what happens once an endpoint has no address left to try. A change to one of these rules can easily miss a copy. Please settle each of these questions in one place, keeping result codes, timeouts and the order of requests as they are.

The engine keeps two notions of time per connection. `deadline` bounds a lookup, a connect or a step, while `lastUsed` marks when a reading last ended. The second is never used for itself: each reader adds `kIdleCloseMs` to it or compares a difference against that constant. It is a deadline stored in another form, and that is the root of most of the duplication here.

The cost shows in how the idle rule is spread out. `Finish` stamps `lastUsed` and lowers `next` to that stamp plus `kIdleCloseMs`. `Expire` tests `now - c.lastUsed` against the constant, and `ExpireAll` adds the constant again when it recomputes `next`. If one of the three changes alone, the engine either wakes up with nothing to close or leaves an idle connection open longer than intended.

The simplest cure is to let an idle connection have a deadline like any other. When `Finish` keeps a connection, it calls `SetDeadline` with `kIdleCloseMs`, which stores the moment and lowers `next` together. `lastUsed` then has no reader left and can go. I considered a small helper returning `lastUsed` plus the constant, but it would leave two fields for one idea, and `ExpireAll` would still need a branch for each.

With that in place, `SetDeadline` is better off taking a duration. Both existing callers write `Clock::now() + std::chrono::milliseconds(...)` and clamp a negative timeout to 0 themselves. Moving the clock reading and the clamp inside leaves each caller with the number it cares about. A `TimeoutMs` of 45000 still gives a connect deadline 30000 ms away because of `kConnectTimeoutCapMs`, and one of -5 still gives a deadline of now, for the connect and for the step alike.

`Expire` can then be one early return and one switch over the states. Today it is a chain: a branch for `Idle`, a check for a missing conversation, a branch for `Resolving` with its own deadline test, a general deadline test and finally a switch for the rest. The one thing that must come before the deadline test is a finished lookup. Its answer has to be acted on as soon as it is in, and it counts even when the deadline has passed in the same pass, as it does now.

The check for a missing conversation goes away, so I need the state to carry the same information. A connection without a conversation should be either `Closed` or `Idle`: `Finish` drops the conversation and then either marks the connection `Idle` or closes it. In the new switch, `Closed` returns and `Idle` closes, and neither touches `conv`. The other four states belong to a reading in progress. Likewise `ExpireAll` can take the deadline of any connection that is not `Closed`, which covers both of its present conditions.

There is one difference at the boundary. A connection kept at time T has `next` at T plus 120000 ms. The present test is a strict greater-than, so a pass at exactly that moment leaves the connection open and sets `next` to the same moment again. The new test closes it there, as the deadline test already does for the other waits. At T plus 119999 ms both leave it open, and at T plus 120001 ms both close it. On a steady clock the exact tie hardly ever occurs, and the documented meaning of `kIdleCloseMs` is that a connection unused for this long is closed.

The second duplicated decision is how a reading proceeds. `Begin` asks the plan for a step, finishes when there is none, and then picks the kept connection or a new one. `Feed` ends with the same sequence, except that it tests `c.fd` instead of the `Idle` state. I want one function, `Advance`, to hold that sequence, with `Begin` only recording whether the connection is a kept one and `Feed` only handling the answer.

Testing `c.fd` is the right common form. When `Begin` runs, an `Idle` connection is the one `Finish` kept and so has an open descriptor, and any other has been closed or never opened. In `Feed` the state is still that of the step that just ended, so a test for `Idle` would be wrong there. `reused` is now also assigned when the plan has no step at all, but the conversation then finishes at once. Only `Begin` may set the flag to true, because it marks a connection kept from an earlier reading and not one that this reading opened.

The third repeated decision is what happens when a connect fails. `TryAddresses` finishes the reading with the last failure once its loop runs out, but `Event` checks for remaining addresses itself and finishes separately, and `Expire` has its own check for a name that gave no addresses. If the caller hands `TryAddresses` the failure to report when no further address can be tried, both checks become unnecessary.

Take an endpoint with a single address whose pending connect ends in `ECONNREFUSED`. At present `Event` sees `nextAddress` 1 against a size of 1 and finishes with `kLinkRefused`. Afterwards it passes `kLinkRefused` to `TryAddresses`, whose loop does not run, and the reading finishes with the same code. With a second address, the loop runs in both versions, and an immediate failure there replaces the earlier reason just as it does today.

A name that resolves to nothing follows the same path. `Connect` sets `nextAddress` to 0, the address list is empty, and `TryAddresses` finishes with the `kLinkUnreachable` it was given, which is what the explicit check in `Expire` reports now. For a numeric host, `Connect` passes `kLinkUnreachable` too, matching the initial value of the local variable that the parameter replaces. A failing `socket` call still ends the reading with `kLinkError`, whatever was passed in.

I am leaving the timeout codes alone. `Connecting` still closes and reports `kLinkConnectTimeout`, `Sending` reports `kLinkTimeout`, and `Receiving` reports `kLinkTimeout` with no byte received and `kLinkWrongLength` with some. Merging the last two would save a line or two, but it would rest on `got` being 0 during a send, and the separate cases read more plainly. The public interface does not move, so the device reader and the tests call `Start`, `Run` and `CloseAll` as before.

Tests should pin down the results this restructuring could disturb: a refused endpoint gives `kLinkRefused`, a mute one gives `kLinkTimeout`, and a partial answer followed by silence gives `kLinkWrongLength`. Two readings in a row with `KeepOpen` should share one connection, and a plan of several requests should stay on it. The idle close is awkward to cover because `kIdleCloseMs` is two minutes and the clock is not injectable, so I would check that path by reading the code rather than by adding a slow test.

@@ -83,8 +83,9 @@
   std::shared_ptr<Lookup> lookup;
   std::vector<sockaddr_storage> addresses;
   size_t nextAddress = 0;
+  // When the wait of the state is over: the lookup and connect, the step, or the idling of a
+  // kept connection. Means nothing while Closed.
   Clock::time_point deadline;
-  Clock::time_point lastUsed;
 };
 
 }  // namespace
@@ -100,9 +101,10 @@
   void Close(Connection& c);
   void Begin(Connection& c);
   void Finish(Connection& c, int result);
+  void Advance(Connection& c);
   void Feed(Connection& c, int result, const DeviceWords& w);
   void Connect(Connection& c);
-  void TryAddresses(Connection& c);
+  void TryAddresses(Connection& c, int failure);
   void Connected(Connection& c);
   void BeginStep(Connection& c);
   void Send(Connection& c);
@@ -111,7 +113,7 @@
   void Event(Connection& c, uint32_t events);
   void Expire(Connection& c, Clock::time_point now);
   void ExpireAll(Clock::time_point now);
-  void SetDeadline(Connection& c, Clock::time_point at);
+  void SetDeadline(Connection& c, int ms);
   int MsUntilNextDeadline(Clock::time_point now, int cap) const;
 
   // The earliest moment a connection needs looking at (a deadline, an idle close); the others
@@ -144,10 +146,9 @@
   DeviceReading r = result == 0 ? c.conv->plan.Result() : DeviceReading{result, {}, 0.0};
   done->push_back({c.conv->tag, std::move(r)});
   c.conv.reset();
-  c.lastUsed = Clock::now();
   if (keep) {
     c.state = State::Idle;
-    next = std::min(next, c.lastUsed + std::chrono::milliseconds(kIdleCloseMs));
+    SetDeadline(c, kIdleCloseMs);
     Watch(c, EPOLLIN | EPOLLRDHUP);  // a peer that closes is seen while idle
   } else {
     Close(c);
@@ -160,24 +161,25 @@
 
 // The conversation of c begins: on the kept connection if there is one, else on a new one.
 void TcpEngine::Impl::Begin(Connection& c) {
+  c.conv->reused = c.state == State::Idle;
+  Advance(c);
+}
+
+// The plan's next request goes out, on the open connection if there is one, else on a new one;
+// a plan with no request left ends the reading.
+void TcpEngine::Impl::Advance(Connection& c) {
   Conversation& v = *c.conv;
   if (!v.plan.Next(v.step)) return Finish(c, 0);
-  if (c.state == State::Idle) {
-    v.reused = true;
-    return BeginStep(c);
-  }
+  if (c.fd >= 0) return BeginStep(c);
   Connect(c);
 }
 
 // One answer (or failure) of the step in flight: the plan goes on, on the same connection
 // unless its bytes can no longer be trusted.
 void TcpEngine::Impl::Feed(Connection& c, int result, const DeviceWords& w) {
-  Conversation& v = *c.conv;
   if (result != 0 && tcpx::BreaksConnection(result)) Close(c);
-  v.plan.Feed(result, w);
-  if (!v.plan.Next(v.step)) return Finish(c, 0);
-  if (c.fd >= 0) return BeginStep(c);
-  Connect(c);
+  c.conv->plan.Feed(result, w);
+  Advance(c);
 }
 
 // A new connection within the connect timeout (the comm timeout, at most 30 s, the name lookup
@@ -185,15 +187,15 @@
 void TcpEngine::Impl::Connect(Connection& c) {
   c.addresses.clear();
   c.nextAddress = 0;
-  const int cap = std::min(std::max(c.conv->p.link.TimeoutMs, 0), kConnectTimeoutCapMs);
-  SetDeadline(c, Clock::now() + std::chrono::milliseconds(cap));
-  if (resolver.Numeric(c.host, c.port, c.addresses)) return TryAddresses(c);
+  SetDeadline(c, std::min(c.conv->p.link.TimeoutMs, kConnectTimeoutCapMs));
+  if (resolver.Numeric(c.host, c.port, c.addresses)) return TryAddresses(c, kLinkUnreachable);
   c.lookup = resolver.Begin(c.host, c.port, [w = wake] { w->Signal(); });
   c.state = State::Resolving;
 }
 
-void TcpEngine::Impl::TryAddresses(Connection& c) {
-  int failure = kLinkUnreachable;
+// Connects to the next address that does not fail at once. With none left the reading ends
+// with the reason of the last address tried here, or with failure when there was none to try.
+void TcpEngine::Impl::TryAddresses(Connection& c, int failure) {
   while (c.nextAddress < c.addresses.size()) {
     const sockaddr_storage& a = c.addresses[c.nextAddress++];
     c.fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -223,7 +225,7 @@
   ++c.transaction;
   v.out = tcpx::Request(v.p, v.step, c.transaction);
   v.sent = v.got = 0;
-  SetDeadline(c, Clock::now() + std::chrono::milliseconds(std::max(v.p.link.TimeoutMs, 0)));
+  SetDeadline(c, v.p.link.TimeoutMs);
   c.state = State::Sending;
   if (v.p.link.Recorder) v.p.link.Recorder(true, v.out.data(), v.out.size());
   Send(c);
@@ -281,8 +283,7 @@
       ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
       if (error == 0) return Connected(c);
       Close(c);
-      if (c.nextAddress < c.addresses.size()) return TryAddresses(c);
-      return Finish(c, ConnectFailure(error));
+      return TryAddresses(c, ConnectFailure(error));
     }
     case State::Sending:
       return Send(c);
@@ -297,25 +298,21 @@
   }
 }
 
+// One look at c: a lookup that ended goes on to the connect, whatever the time; any other wait
+// ends once its deadline has passed, each state in its own way.
 void TcpEngine::Impl::Expire(Connection& c, Clock::time_point now) {
-  if (c.state == State::Idle) {
-    if (now - c.lastUsed > std::chrono::milliseconds(kIdleCloseMs)) Close(c);
-    return;
-  }
-  if (!c.conv) return;
-  if (c.state == State::Resolving) {
-    if (c.lookup->Done()) {
-      c.addresses = c.lookup->addresses;
-      c.lookup.reset();
-      if (c.addresses.empty()) return Finish(c, kLinkUnreachable);
-      return TryAddresses(c);
-    }
-    if (now < c.deadline) return;
+  if (c.state == State::Resolving && c.lookup->Done()) {
+    c.addresses = c.lookup->addresses;
     c.lookup.reset();
-    return Finish(c, kLinkUnreachable);
+    return TryAddresses(c, kLinkUnreachable);  // a name may have no address at all
   }
   if (now < c.deadline) return;
   switch (c.state) {
+    case State::Closed:
+      return;
+    case State::Resolving:
+      c.lookup.reset();
+      return Finish(c, kLinkUnreachable);
     case State::Connecting:
       Close(c);
       return Finish(c, kLinkConnectTimeout);
@@ -323,14 +320,15 @@
       return Feed(c, kLinkTimeout, {});
     case State::Receiving:
       return Feed(c, c.conv->got == 0 ? kLinkTimeout : kLinkWrongLength, {});
-    default:
-      return;
-  }
-}
-
-void TcpEngine::Impl::SetDeadline(Connection& c, Clock::time_point at) {
-  c.deadline = at;
-  next = std::min(next, at);
+    case State::Idle:
+      return Close(c);
+  }
+}
+
+// The wait that c begins now is over in ms milliseconds (a negative time counts as none).
+void TcpEngine::Impl::SetDeadline(Connection& c, int ms) {
+  c.deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  next = std::min(next, c.deadline);
 }
 
 void TcpEngine::Impl::ExpireAll(Clock::time_point now) {
@@ -339,9 +337,7 @@
   next = Clock::time_point::max();
   for (auto& [key, c] : conns) {
     Expire(*c, now);
-    if (c->conv) next = std::min(next, c->deadline);
-    if (c->state == State::Idle)
-      next = std::min(next, c->lastUsed + std::chrono::milliseconds(kIdleCloseMs));
+    if (c->state != State::Closed) next = std::min(next, c->deadline);
   }
 }
 
